The picture of an expansion's digits shows how often each digit comes after the comma, but gives nothing to compare the bars with. A reader who wants to know whether the digits are evenly spread has to divide the number of digits by ten and judge the heights by eye. Show the mean count per digit across the bars, named and readable when touched, and state it in the text alternative too. Touching a bar should also give that digit's percentage of the digits written, without rounding a rare digit down to 0% or a dominant one up to 100%. An expansion with no digits written shows neither.

The picture draws one bar for each digit 0..9, and each bar is a mark whose text is built in `said`: "cifra ", the digit, a colon and the count. The count is also written as a label above the bar. These are all absolute numbers, while the natural question about an expansion is a relative one: does this digit come more or less often than its fair share? Nothing in the drawing answers that, and neither does the text alternative, which ends after the last group of digits with a full stop.

Two pieces of information close the gap. The first is the mean count per digit, drawn as a horizontal line so that each bar can be seen to stand above or below it. The second is each digit's share of the digits written, which belongs in the text of the bar's mark, because ten more numbers printed on the plot would crowd the counts that are already there.

The mean has a convenient property here. There are ten possible digits, so the number of digits written is itself the mean expressed in tenths: 23 digits written give a mean of 2,3. I therefore need no floating-point formatting at all. A small helper, `appendTenths`, writes an integer number of tenths with the Italian decimal comma and leaves out a tenth of zero, so 25 gives "2,5" and 20 gives "2". Percentages to one decimal place fit the same helper.

Placing the line needs a height for a value that is not whole, whereas the `y` lambda takes a `std::int64_t`. I could make it take a `double`, but then the integer counts and ticks would be converted implicitly at each call, in code that spells such conversions out with `static_cast`. Instead I compute the height from tenths in `yOfTenths` and let `y` call it with ten times its value. The numerator and the denominator both grow by ten and both remain exactly representable, so the quotient, and with it the height of each bar and grid line, is the same as before.

Take 1/7 with 20 digits written. The digits 1 and 4 come 4 times each, the digits 2, 5, 7 and 8 come 3 times each, and the other four never come. Today the mark for digit 1 says "cifra 1: 4 volte". With the change it says "cifra 1: 4 volte, 20%", and the mark for digit 2 ends in "15%". The mean is 2, and with a `top` of 4 its line lies at 44 + 228 · (1 − 20/40) = 158, halfway up the plot. The description gains the sentence "In media ogni cifra compare 2 volte."

Rounding needs care, because expansions are often very lopsided. For 1/6 with 10000 digits, the digit 1 comes once and the digit 6 comes 9999 times. Rounded to the nearest tenth of a percent, these shares become 0% and 100%, and both are misleading: the first says that the digit is absent and the second that no other digit occurs. `appendShare` catches exactly these two cases and writes "meno dello 0,1%" and "più del 99,9%" instead. A digit that really never comes still gets "0%", and a digit that is the only one written still gets "100%".

Both phrases are true whenever they are used. A positive count rounds to zero tenths only when its share is below 0,05%, which is less than 0,1%. An incomplete count rounds to 1000 tenths only from 99,95% upwards, which is more than 99,9%. The product `count * 1000` is computed in 64 bits, and since the counts are 32-bit integers it cannot overflow.

With no digits written there is no meaningful share, and the division in `appendShare` would be by zero. `writePicture` therefore adds the percentage and draws the mean only when `written_` is above 0. `description` already returns early in that case with its own sentence, so the new sentence at its end is reached only when at least one digit exists.

The order of drawing matters as well. At present each pass of the loop draws a bar and then its label. If the mean line came after that loop, it would run over the labels of counts a little below the mean, which is the common situation in a long, evenly spread expansion. If it came before the loop, the taller bars would hide it. So I draw the bars first, then the line, and then the counts and digit names in a second loop. The numbers then lie on top of the line, and the line stays in front of the bars.

The line also needs a name in the picture itself, since a printed page cannot be touched. The row above the plot is a poor place for it: a bar that reaches `top` puts its count at 44 − 5 = 39, and a key at the right of that row would run into the count of digit 9. I put the key below the plot instead, to the right of the axis name, with a short sample of the line followed by "media" and the value. It omits "volte" to stay short when the mean has many digits.

The line is itself a mark, so touching it shows the value in the same way as touching a bar, for example "media: 2,3 volte". The same phrase appears in the description, so `appendMean` writes it for both. The noun is singular only when the mean is exactly 1, that is, with 10 digits written. Every other value takes "volte", including those below 1 such as 0,1.

For the line I use `paint::Line`, which the palette already offers and which differs from the classes of the grid and the axis. The style sheet probably gives it a colour that stands out against `paint::Fill`, but that still has to be checked by looking at the rendered picture, both on the printed palette and on the page's dark screen. I considered painting the bars above the mean with `paint::OtherFill`, but in a long expansion nearly equal bars would then differ in colour over a handful of occurrences, which suggests a contrast that does not exist.

The description gets the mean but not the ten percentages. It already lists the digits grouped by count, and a percentage after each group would make a long sentence longer while adding little once the mean is known. The data from `writeTable` stays as it is, because the page may depend on its columns and both new figures follow from the counts it already holds.

A test should pin down the mark texts and the description for 1/7 with 20 digits, and the two bounded phrases for 1/6 with 10000 digits. It should cover a mean with a decimal, such as 23 digits giving "2,3 volte", and the singular with 10 digits. With no digits written, the picture should contain neither "media" nor a percentage in any mark. A check that assumes each count directly follows its bar in the document would need the new order, since the counts now come after all the bars.

@@ -1,5 +1,5 @@
 // sviluppo's picture: how often each digit 0..9 was written after the
-// comma, as bars.
+// comma, as bars, with the mean count of a digit as a line across them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,6 +23,11 @@
 // The plot is 480 − 92 − 20 = 368 wide and 320 − 44 − 48 = 228 high.
 constexpr double PlotWidth = Width - Left - Right;
 constexpr double PlotHeight = Height - Top - Bottom;
+// The key of the mean's line, below the plot and to the right of the axis name: above the plot it
+// would run into the count of a digit 9 whose bar reaches the top.
+constexpr double KeyLeft = 340;
+constexpr double KeyLine = 18;
+constexpr double KeyBaseline = Height - 8;
 
 
 std::string fractionText(const ExpansionAnswer& answer) {
@@ -31,6 +36,38 @@
   text += '/';
   appendNumber(text, answer.denominator());
   return text;
+}
+
+// A value given in tenths, with the Italian decimal comma; a tenth of 0 is left out: 25 gives "2,5"
+// and 20 gives "2".
+void appendTenths(std::string& text, std::int64_t tenths) {
+  appendNumber(text, tenths / 10);
+  if (tenths % 10 != 0) {
+    text += ',';
+    appendNumber(text, tenths % 10);
+  }
+}
+
+// The mean count of a digit: "2,3 volte" for 23 digits written. There are ten digits, so the number
+// written is already the mean in tenths.
+void appendMean(std::string& text, std::int64_t written) {
+  appendTenths(text, written);
+  text += written == 10 ? " volta" : " volte";
+}
+
+// count as a percentage of the digits written (at least 1), to the nearest tenth. A digit that came
+// is never said to be 0%, nor one that is not alone 100%: in 1/6 the 1 comes once and the 6 fills
+// the rest.
+void appendShare(std::string& text, std::int64_t count, std::int64_t written) {
+  const std::int64_t tenths = (count * 1000 + written / 2) / written;
+  if (tenths == 0 && count > 0) {
+    text += "meno dello 0,1%";
+  } else if (tenths == 1000 && count < written) {
+    text += "più del 99,9%";
+  } else {
+    appendTenths(text, tenths);
+    text += '%';
+  }
 }
 
 std::string description(const ExpansionAnswer& answer) {
@@ -69,7 +106,23 @@
       appendCount(text, count, "volta", "volte");
     }
   }
+  text += ". In media ogni cifra compare ";
+  appendMean(text, answer.written());
   return text + '.';
+}
+
+// The mean's line across the plot at height y, a mark that says its value, and its key.
+void drawMean(SvgPicture& svg, std::int64_t written, double y) {
+  std::string said = "media: ";
+  appendMean(said, written);
+  svg.openMark(said);
+  svg.line(Left, y, Width - Right, y, paint::Line);
+  svg.closeMark();
+  std::string key = "media ";
+  appendTenths(key, written);
+  // The sample lies 4 above the baseline, about the middle of the small letters.
+  svg.line(KeyLeft, KeyBaseline - 4, KeyLeft + KeyLine, KeyBaseline - 4, paint::Line);
+  svg.text(KeyLeft + KeyLine + 6, KeyBaseline, key, paint::Note, Anchor::Start);
 }
 
 }  // namespace
@@ -87,9 +140,11 @@
   // rises above it. With most = 23 and a step of 5, top is 27 / 5 · 5 = 25.
   const std::int64_t top = (most + step - 1) / step * step;
   // SVG's y grows downwards: value 0 lies at 44 + 228 = 272 and top at 44.
-  const auto y = [&](std::int64_t value) {
-    return Top + PlotHeight * (1 - static_cast<double>(value) / static_cast<double>(top));
+  // Heights are taken in tenths because the mean needs them; counts and ticks are whole.
+  const auto yOfTenths = [&](std::int64_t tenths) {
+    return Top + PlotHeight * (1 - static_cast<double>(tenths) / static_cast<double>(10 * top));
   };
+  const auto y = [&](std::int64_t value) { return yOfTenths(10 * value); };
   for (std::int64_t tick = 0; tick <= top; tick += step) valueGridLine(svg, Left, Width - Right, y(tick), tick);
   const double slot = PlotWidth / 10;
   for (int digit = 0; digit < 10; ++digit) {
@@ -99,11 +154,21 @@
     appendNumber(said, digit);
     said += ": ";
     appendCount(said, count, "volta", "volte");
+    if (written_ > 0) {
+      said += ", ";
+      appendShare(said, count, written_);
+    }
     svg.openMark(said);
     // The bar fills the middle 70% of its slot. Its height is y(0) − y(count) since the taller bar
     // has the smaller y, and a count of 0 gives height 0.
     svg.rect(x + slot * 0.15, y(count), slot * 0.7, y(0) - y(count), paint::Fill);
     svg.closeMark();
+  }
+  // After the bars, which would hide it, and before the counts, which must stay readable on it.
+  if (written_ > 0) drawMean(svg, written_, yOfTenths(written_));
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::int64_t count = counts_[static_cast<std::size_t>(digit)];
+    const double x = Left + digit * slot;
     std::string label;
     appendNumber(label, count);
     svg.text(x + slot / 2, y(count) - 5, label, paint::Note);
